Whenever gzip or zstd refuses to go on unpacking, the user is told that the file is damaged. That is wrong when the library ran out of memory, when a zstd file has a larger window than the library accepts, or when it names a dictionary. Somebody may throw away a good download because of it. Each of these three should be told as what it is, with real damage told as today. A gzip file that is cut short should also give out everything the library can still unpack, as zstd files already do. Good files must read as before.

The two readers of packed data, read_gzip and read_zstd, each treat an error from their library as one thing. In read_gzip any status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR goes to refuse_reading with damaged. In read_zstd everything for which ZSTD_isError is true goes the same way. The text is "is damaged: what is packed in it cannot be unpacked", which is a claim about the file, although the library may have been complaining about something else.

For zlib the other case is Z_MEM_ERROR. inflate allocates its window only when it first needs it, so this status can arrive in the middle of reading, after initialization has succeeded. The file is then perfectly good, and a second run with more memory would read it. Calling it damaged sends the user after the wrong problem.

For zstd there are three such cases, and ZSTD_getErrorCode distinguishes them. ZSTD_error_memory_allocation is the counterpart of Z_MEM_ERROR. ZSTD_error_frameParameter_windowTooLarge means that the frame asks for a larger window than the decoder accepts, which is 128 MiB by default. ZSTD_error_dictionary_wrong means that the frame header names a dictionary that the decoder has not been given. A user can do something about each of them, but only if the message says which one it is.

A small input shows it. The bytes 28 b5 2f fd 04 a8 are the start of a zstd frame without a content size, whose window descriptor a8 stands for 2 GiB. Packing from a pipe with a long window of 31 bits gives such a header. Today ZSTD_decompressStream returns an error for it, read_zstd does not look at which one, and the file is called damaged. With the error code examined, the same six bytes lead to the message that the window is larger than can be read here.

I do not want to raise the window limit instead. The library would accept it as a parameter, but then a header of a few bytes could make the program allocate up to 2 GiB, while reading in pieces is meant to keep memory bounded. A truthful refusal is the smaller and safer step, and the user can repack the file with a smaller window.

The second weakness is that both functions carry their own loop, and the loops disagree. read_zstd calls its library once more when there is no input left, because output may still be held back. read_gzip has fill_piece in its loop condition, so without input it never calls inflate again. If I added the error cases to both loops as they stand, I would have two copies of the same decisions and would keep this difference.

The difference matters for a gzip file that is cut short. Suppose the last byte present completes a match of 258 bytes while buffer has room for 100. inflate writes the 100 and keeps the other 158 for the next call. Today that next call finds no input, the loop is not entered, and the 158 bytes are lost before the file is reported as ending too early. Calling inflate with avail_in equal to 0 hands them out first, and the report follows on the next read.

So I split the work differently. step_gzip and step_zstd each make at most one call into their library and return an UnpackOutcome. read_packed owns the loop: it fetches input, decides when to stop, keeps complete up to date and passes refusals on. refuse_outcome turns an outcome into a message or an errno. The switch in read_cookie keeps its cases and only hands the matching step to read_packed. A class hierarchy with one decoder per form would work as well, but it would also mean moving the library state and its cleanup, which this problem does not require.

Running out of memory gets no text of its own. refuse_outcome sets unpacker->error and errno to ENOMEM and leaves problem alone, since problem is meant for cases where no errno says it. fail_file accepts an errno for exactly this purpose, so close_stream probably needs no change, but I have to check that it prefers error when problem is null. The window and the dictionary have no fitting errno, so they go through refuse_reading with new texts.

The start of a gzip member needs care. The present code tells the first member from later ones by comparing taken with end and checking start, and it resets the inflater only for later ones. In step_gzip I reset it whenever complete is true. For the first member this is harmless, because the stream has only just been initialized and inflateReset keeps its window setting. Zeros cannot be skipped wrongly there either, because a gzip file begins with the byte 1f.

Zeros behind the last member must still be accepted. Given two members and 512 zeros, the present loop skips the zeros one at a time and then ends without error. step_gzip skips all the zeros in the current piece, returns Ended if nothing else is left, and so complete stays true. read_packed then asks for more input, finds none and returns 0. If another member follows the zeros, it is unpacked as it is today.

The loop must also terminate. If there is no input and complete is true, read_packed stops before calling the step. If there is no input and complete is false, it calls the step exactly once and stops, whatever came out. With input it repeats only while no text has been produced, which covers empty members and headers that stretch over two pieces. When a read error has emptied the piece, the held output goes out first, and the check of error that follows in read_cookie still applies once count is 0.

One limit remains in how sure a message can be. A flipped bit in a zstd frame header can turn a normal window into a huge one or invent a dictionary, and the library cannot distinguish that from an honest header. Damage there will be reported as a large window or a dictionary. Damage in the packed data itself still falls into the default branch and keeps today's text.

A test should write the six header bytes above and expect the window message, and then the bytes 28 b5 2f fd 01 58 07, which name dictionary 7, and expect the dictionary message. It should also corrupt the middle of a gzip and a zstd file and expect the old text. Two gzip members with zeros behind them should still read to the end without complaint. Finally, a highly repetitive gzip file, cut at many lengths, should always yield a prefix of its text and then fail as ending too early. Exhausted memory is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #endif
 #ifdef VESK_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 #include "base/files.h"
@@ -33,6 +34,26 @@
 
 static constexpr char damaged[] = "is damaged: what is packed in it cannot be unpacked";
 static constexpr char cut_short[] = "ends too early, as an unfinished download does";
+static constexpr char large_window[] =
+    "is packed by zstd with a larger window than can be read here";
+static constexpr char needs_dictionary[] =
+    "is packed by zstd with a dictionary, without which it cannot be read";
+
+#if defined(VESK_ZLIB) || defined(VESK_ZSTD)
+// What one call of a library came to.
+enum class UnpackOutcome : u8 {
+    Going,          // there is more to unpack
+    Ended,          // a whole gzip file or zstd frame is unpacked; another may follow
+    Damaged,        // the packed bytes make no sense
+    NoMemory,       // they may be good, but the library got no memory
+    LargeWindow,    // a zstd frame reaches back farther than the library keeps text for
+    NeedsDictionary // a zstd frame names a dictionary, and there is none
+};
+
+// At most one call of a library: takes from the piece, which is empty at the end of the file, puts
+// up to size bytes into buffer, and sets count to their number unless it refuses.
+using UnpackStep = UnpackOutcome (*)(Unpacker* unpacker, char* buffer, size_t size, size_t* count);
+#endif
 
 struct Unpacker {
     FILE* file = nullptr; // the packed one
@@ -161,61 +182,110 @@
 
 #ifdef VESK_ZLIB
 // Several gzip files may stand one behind the other, and zeros behind the last, as tapes have them.
-static ssize_t read_gzip(Unpacker* unpacker, char* buffer, size_t size)
+static UnpackOutcome step_gzip(Unpacker* unpacker, char* buffer, size_t size, size_t* count)
 {
     z_stream* gzip = &unpacker->gzip;
     gzip->next_out = reinterpret_cast<Bytef*>(buffer);
     gzip->avail_out = static_cast<uInt>(size);
-    while (gzip->avail_out == size && fill_piece(unpacker)) {
-        if (unpacker->complete) {
-            if (unpacker->taken > static_cast<i64>(unpacker->end) || unpacker->start > 0) {
-                if (unpacker->piece[unpacker->start] == '\0') {
-                    ++unpacker->start;
-                    continue;
-                }
-                inflateReset(gzip);
-            }
-            unpacker->complete = false;
-        }
-        gzip->next_in = reinterpret_cast<Bytef*>(unpacker->piece + unpacker->start);
-        gzip->avail_in = static_cast<uInt>(unpacker->end - unpacker->start);
-        const int status = inflate(gzip, Z_NO_FLUSH);
-        unpacker->start = unpacker->end - gzip->avail_in;
-        if (status == Z_STREAM_END) {
-            unpacker->complete = true;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return refuse_reading(unpacker, damaged);
-        }
-    }
-    return static_cast<ssize_t>(size - gzip->avail_out);
-}
-#endif
-
-#ifdef VESK_ZSTD
-static ssize_t read_zstd(Unpacker* unpacker, char* buffer, size_t size)
-{
-    ZSTD_outBuffer out = {};
-    out.dst = buffer;
-    out.size = size;
-    while (out.pos == 0) {
-        // What the library still holds comes out at the end of the file too.
+    if (unpacker->complete) {
+        while (unpacker->start < unpacker->end && unpacker->piece[unpacker->start] == '\0') {
+            ++unpacker->start;
+        }
+        if (unpacker->start == unpacker->end) {
+            *count = 0;
+            return UnpackOutcome::Ended;
+        }
+        // Before the first file, which begins with no zero, this changes nothing.
+        inflateReset(gzip);
+    }
+    gzip->next_in = reinterpret_cast<Bytef*>(unpacker->piece + unpacker->start);
+    gzip->avail_in = static_cast<uInt>(unpacker->end - unpacker->start);
+    const int status = inflate(gzip, Z_NO_FLUSH);
+    unpacker->start = unpacker->end - gzip->avail_in;
+    *count = size - gzip->avail_out;
+    switch (status) {
+    case Z_OK:
+    case Z_BUF_ERROR: // nothing to take or no room, which is no error
+        return UnpackOutcome::Going;
+    case Z_STREAM_END:
+        return UnpackOutcome::Ended;
+    case Z_MEM_ERROR:
+        return UnpackOutcome::NoMemory;
+    default:
+        return UnpackOutcome::Damaged;
+    }
+}
+#endif
+
+#ifdef VESK_ZSTD
+// Not every error of the library is the fault of the file.
+static UnpackOutcome judge_zstd_error(size_t status)
+{
+    switch (ZSTD_getErrorCode(status)) {
+    case ZSTD_error_memory_allocation:
+        return UnpackOutcome::NoMemory;
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return UnpackOutcome::LargeWindow;
+    case ZSTD_error_dictionary_wrong:
+        return UnpackOutcome::NeedsDictionary;
+    default:
+        return UnpackOutcome::Damaged;
+    }
+}
+
+// Several frames may stand one behind the other; the library begins the next by itself.
+static UnpackOutcome step_zstd(Unpacker* unpacker, char* buffer, size_t size, size_t* count)
+{
+    ZSTD_outBuffer out = { buffer, size, 0 };
+    ZSTD_inBuffer in = { unpacker->piece + unpacker->start, unpacker->end - unpacker->start, 0 };
+    const size_t status = ZSTD_decompressStream(unpacker->zstd, &out, &in);
+    if (ZSTD_isError(status) != 0) {
+        return judge_zstd_error(status);
+    }
+    unpacker->start += in.pos;
+    *count = out.pos;
+    return status == 0 ? UnpackOutcome::Ended : UnpackOutcome::Going;
+}
+#endif
+
+#if defined(VESK_ZLIB) || defined(VESK_ZSTD)
+// Notes why a library gave up. Only a want of memory has an errno that says it.
+static ssize_t refuse_outcome(Unpacker* unpacker, UnpackOutcome outcome)
+{
+    switch (outcome) {
+    case UnpackOutcome::NoMemory:
+        unpacker->error = ENOMEM;
+        errno = ENOMEM;
+        return -1;
+    case UnpackOutcome::LargeWindow:
+        return refuse_reading(unpacker, large_window);
+    case UnpackOutcome::NeedsDictionary:
+        return refuse_reading(unpacker, needs_dictionary);
+    default:
+        return refuse_reading(unpacker, damaged);
+    }
+}
+
+// Goes on until there is some text, whatever the form: 0 if no more comes out.
+static ssize_t read_packed(Unpacker* unpacker, UnpackStep step, char* buffer, size_t size)
+{
+    size_t count = 0;
+    while (count == 0) {
         const bool has_input = fill_piece(unpacker);
         if (!has_input && unpacker->complete) {
             break;
         }
-        ZSTD_inBuffer in = { unpacker->piece + unpacker->start,
-            has_input ? unpacker->end - unpacker->start : 0, 0 };
-        const size_t status = ZSTD_decompressStream(unpacker->zstd, &out, &in);
-        if (ZSTD_isError(status) != 0) {
-            return refuse_reading(unpacker, damaged);
-        }
-        unpacker->start += in.pos;
-        unpacker->complete = status == 0;
-        if (!has_input && out.pos == 0) {
+        const UnpackOutcome outcome = step(unpacker, buffer, size, &count);
+        if (outcome != UnpackOutcome::Going && outcome != UnpackOutcome::Ended) {
+            return refuse_outcome(unpacker, outcome);
+        }
+        unpacker->complete = outcome == UnpackOutcome::Ended;
+        // What the library still held at the end of the file has come out by this one step.
+        if (!has_input) {
             break;
         }
     }
-    return static_cast<ssize_t>(out.pos);
+    return static_cast<ssize_t>(count);
 }
 #endif
 
@@ -234,12 +304,12 @@
         break;
 #ifdef VESK_ZLIB
     case PackedForm::Gzip:
-        count = read_gzip(unpacker, buffer, size);
+        count = read_packed(unpacker, step_gzip, buffer, size);
         break;
 #endif
 #ifdef VESK_ZSTD
     case PackedForm::Zstd:
-        count = read_zstd(unpacker, buffer, size);
+        count = read_packed(unpacker, step_zstd, buffer, size);
         break;
 #endif
     default:
